An icon source such as qrc:/icons.svg#home ignores the part after the # and draws the whole drawing, so a module cannot keep several icons in one SVG asset. A fragment should select the element with that id and draw it alone at the item's size, tint and mirroring included. An unknown id should make the icon invalid. Sources without a fragment must look as they do now.

Today setSource() judges validity only by a non-empty m_path and a successful parsedAsset(m_path), and paint() hands renderedAsset() that same m_path. The fragment of the address is never consulted, and rendering always goes through renderer->render(&p, box), which draws the complete document. With qrc:/icons.svg#home and a 24 by 24 item, the entire sheet is squeezed into the item. QSvgRenderer already offers what is needed: elementExists() for the check, and a render() overload that takes an element id and a target rectangle.

I pass the element id to renderedAsset() as its own argument, read from m_source.fragment(). Appending the fragment to m_path would save an argument, but the header describes that member as the resource read, and parsedAsset() would then need the string split again. With the path kept clean, all elements of one sheet share one parsed asset. The id does have to enter the image key, because two icons of one sheet at the same size, ratio and colour would otherwise receive the same image. For a red, mirrored home icon of :/a.svg, 24 by 24 at ratio 2, the key goes from ":/a.svg|24x24@2|#ffff0000|m" to ":/a.svg#home|24x24@2|#ffff0000|m".

An empty fragment keeps the existing render() call, so ordinary sources draw as before. An id that the asset lacks now gives m_valid false, where the same address was valid and showed the whole drawing. I prefer that to a silent fallback, since a mistyped id then shows up through the valid property. A selected element is fitted to the box by its own bounds, so any margin around it in the sheet is not kept. The tint still follows the drawing step and therefore applies to the element alone.

A test should load a sheet with two differently shaped elements and check that each id gives its own image at the same size and colour, which also covers the key. It should also check that an unknown id reports valid as false, and that an address without a fragment still draws the full asset.

@@ -56,13 +56,16 @@
     return renderer;
 }
 
-QImage renderedAsset(const QString &path, QSizeF size, qreal dpr, const QColor &color, bool mirror)
+// Draws the element with the given id alone, or the whole asset when the id is empty.
+QImage renderedAsset(const QString &path, const QString &element, QSizeF size, qreal dpr, const QColor &color,
+                     bool mirror)
 {
     // Each insert has the default cost of 1, so the limit counts images, not bytes.
     static QCache<QString, QImage> rendered(256);
-    // The key must name everything that changes the pixels. A mirrored red :/a.svg of 24 by 24 at
-    // ratio 2 gives ":/a.svg|24x24@2|#ffff0000|m".
-    const QString key = path + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x')
+    // The key must name everything that changes the pixels. The element home of :/a.svg, mirrored
+    // and red, of 24 by 24 at ratio 2 gives ":/a.svg#home|24x24@2|#ffff0000|m".
+    const QString key = path + QLatin1Char('#') + element + QLatin1Char('|') + QString::number(size.width())
+                        + QLatin1Char('x')
                         + QString::number(size.height()) + QLatin1Char('@') + QString::number(dpr) + QLatin1Char('|')
                         + (color.isValid() ? color.name(QColor::HexArgb) : QString())
                         + (mirror ? QStringLiteral("|m") : QString());
@@ -81,7 +84,10 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&p, box);
+        if (element.isEmpty())
+            renderer->render(&p, box);
+        else
+            renderer->render(&p, element, box);
         if (color.isValid()) {
             // SourceIn takes the colour from the fill and the alpha from what is already drawn, so
             // the shapes are tinted and the background stays transparent.
@@ -106,7 +112,10 @@
         return;
     m_source = source;
     m_path = resourcePath(source);
-    m_valid = !m_path.isEmpty() && parsedAsset(m_path) != nullptr;
+    const std::shared_ptr<QSvgRenderer> asset = m_path.isEmpty() ? nullptr : parsedAsset(m_path);
+    // A fragment names one element of the asset: qrc:/icons.svg#home draws only home.
+    const QString element = source.fragment();
+    m_valid = asset && (element.isEmpty() || asset->elementExists(element));
     update();
     Q_EMIT sourceChanged();
 }
@@ -135,7 +144,7 @@
         return;
     // An item outside a window has no ratio to ask for and is drawn at 1.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage image = renderedAsset(m_path, size(), dpr, m_color, m_mirror);
+    const QImage image = renderedAsset(m_path, m_source.fragment(), size(), dpr, m_color, m_mirror);
     if (!image.isNull())
         painter->drawImage(QRectF(0, 0, width(), height()), image);
 }
